The on/off settings can be switched from the ':' line but not inspected. Whoever wants to know whether wrap is on in this buffer has to type a command that sets it, and so changes the state being checked. Please let a trailing question mark ask for the current state, as in `set wrap?`, for mcp, updatecheck, line numbers (under their four positive names), list, trailws, gitdiff, wrap, vindent, ligatures, shader, chatscroll and gpu. The answer goes to the status line. Asking must leave the setting, its hand-set mark and `~/.editor` untouched.

The rows of this file treat a bare setting name as an order. `set wrap` runs `set_wrap` and `set nowrap` runs `set_nowrap`, and `set wrap!` is the bang form of the first. No row for wrap reads the value without assigning it, and the same holds for the MCP rows, where the four spellings are all instances of `set_mcp` with different `On` and `Bang` arguments.

That matters because several of these values have no obvious trace on the screen. `mcp_enabled`, `updatecheck_enabled` and `no_gpu` are process-wide flags, and the header says that the renderer options are kept for the windowed renderer while the terminal front end does not use them. Somebody in the terminal has no picture to judge them by. Even wrap is invisible while every line in view is short.

The file already has an idea of showing a setting: the comment above the second display table says that `set ff` shows the format and `set ff=dos` sets it. That works because the file format takes a value, so the bare name is free to mean "show". For an on/off setting the bare name already means "switch on", and people's start-up files rely on that. The query therefore needs a spelling of its own, and a trailing question mark is the one that users of modal editors already expect.

I consider a single prefix row such as "set " that looks for the question mark and dispatches by name. It would have to be a catch-all in a chain where the first matching row wins, so it could take text meant for a later group, and it would need a second table from names to values. Exact rows avoid both problems. An exact row accepts one text only, so `set wrap?` cannot shadow `set wrap` or `set wrap!`, and its position inside a table makes no difference. I put the query rows at the head of each table to keep them together.

Most answers have the same shape, a subject followed by on or off, so one small helper, `report_switch`, builds them with `with_text` and hands them to `editor_set_status`. I do not go through `report`, because its last two arguments describe a write to `~/.editor` and a query has no write to describe. Each setting then gets a short function that names its subject and passes the stored value.

Take a buffer where `e->wrap` is true and the user types `set wrap?`. Under the present tables no row here has that text, so nothing in this family runs and the user probably ends up with the executor's message for an unknown command. With the new row, `show_wrap` calls `report_switch` with "wrap" and true, and the status line reads "wrap on". `e->wrap` is still true afterwards, and if it had been false the answer would have been "wrap off" and the value would have stayed false.

Line numbers need more than two words. The comment in `set_numbers` states the encoding: 1 for nu, 2 for rnu and 0 for off. They are one field and not two flags, so `set nu?` and `set rnu?` have to give the same answer, as do the long names. With `e->line_numbers` at 2, all four questions give "line numbers on (relative)"; with 1 they give "line numbers on", and with 0 "line numbers off". Answering `set nu?` with a plain "off" while relative numbers are showing would be misleading, which is why the answer names the mode.

Some flags are stored in the negative, and that is the easiest place to make a mistake. `no_gpu` and `no_ligatures` are true when the feature is off, so their query functions pass the negated value. With `no_gpu` false, `set gpu?` has to say "GPU renderer on". The git-diff gutter is similar: `set_gitdiff` turns it on by setting `e->gitdiff.disabled` to false, so the query negates that field. The command that turns the gutter off probably raises the same flag inside the gitdiff module, and that has to be checked with a test that switches it off and then asks.

Vindent has a state between on and off. The option can be on in a buffer whose language has no brace indentation, and then it has no effect there. A bare "vindent on" would send the user looking for a fault, so `show_vindent` tests the language with `is_brace_lang` and answers "vindent on (inactive for this file type)" in that case. In a C++ file with the option on, the answer is "vindent on". With the option off the language does not matter, and the answer is "vindent off". I do not count misindented lines for a query, since the question is about the option and not about the text.

The update check is the other one that does not fit the helper, because its on state carries the interval. Its function therefore chooses between "Update check on (every hour)" and "Update check off" directly. The header describes the check as hourly, so the text is accurate.

The shader query answers only for the switch. `set shader-effect` and `set shader-intensity` already exist as show rows of their own, and the switch, the effect and the intensity are separate values. `shader_state` also turns `shader_on` into a word, but it serves as a fragment of the longer effect and intensity reports, so I leave it alone and give the switch a full sentence of its own: "shader effect on" or "shader effect off".

The query functions must be free of side effects. A family that is marked as set by hand is skipped by later replays, so a query that called `_mark_set_by_hand` would freeze a value that the user only looked at. None of the new functions marks anything, and none calls into `config`. They all return `Action::None`, so asking about the gutter triggers no `GitdiffRefresh`. They also have no reason to consult `_replay_skips`, because there is no assignment to hold back.

One comment needs mending. The line above `mcp_rows` says that one function serves all four spellings, which is no longer the whole table once a fifth row with a different function stands in it. I reword it to speak of the four switching spellings and to say what the question-mark row does. The remaining rows keep their texts, functions and relative order, so every command that works today still reaches the same function.

A test should run each setting both ways and ask after each switch, comparing the status text. It should pin the negated flags in both states, all three line-number values under each of the four names, and vindent for a brace language, for another file type and with the option off. It should also check that asking leaves `set_by_hand` and the settings file as they were. If some list of command words for completion or help exists elsewhere, it probably deserves the new spellings later, but the commands do not depend on it.

@@ -85,7 +85,23 @@
     return out;
 }
 
+// Answers the "?" form of an on/off setting: "wrap" gives "wrap on" or "wrap off". The "?" forms
+// only read, so they set no hand mark, write nothing to ~/.editor and return no action.
+void report_switch(Editor* e, std::string_view what, bool on) {
+    editor_set_status(e, with_text(what, on ? " on" : " off"));
+}
+
 // MCP server and release check.
+
+Action show_mcp(Editor* e, std::string_view) {
+    report_switch(e, "MCP server", mcp_enabled);
+    return Action::None;
+}
+Action show_updatecheck(Editor* e, std::string_view) {
+    // Spelled out because only the on state names the interval.
+    editor_set_status(e, updatecheck_enabled ? "Update check on (every hour)" : "Update check off");
+    return Action::None;
+}
 
 template <bool On, bool Bang> Action set_mcp(Editor* e, std::string_view) {
     mcp_enabled = On;
@@ -105,6 +121,24 @@
 }
 
 // Line numbers, list mode, trailing whitespace.
+
+Action show_numbers(Editor* e, std::string_view) {
+    // One field holds both modes, so "set nu?" and "set rnu?" give the same answer, and it names
+    // the mode.
+    if (e->line_numbers == 2)
+        editor_set_status(e, "line numbers on (relative)");
+    else
+        report_switch(e, "line numbers", e->line_numbers != 0);
+    return Action::None;
+}
+Action show_list(Editor* e, std::string_view) {
+    report_switch(e, "list mode", e->list);
+    return Action::None;
+}
+Action show_trailws(Editor* e, std::string_view) {
+    report_switch(e, "trailing-whitespace marker", e->trailws);
+    return Action::None;
+}
 
 template <int N> Action set_numbers(Editor* e, std::string_view) {
     // The rows use 1 for nu, 2 for rnu and 0 for off. As nonu and nornu both give 0, either one
@@ -150,6 +184,24 @@
 }
 
 // Git-diff gutter, wrap, vindent, reindent, line endings.
+
+Action show_gitdiff(Editor* e, std::string_view) {
+    report_switch(e, "git-diff gutter", !e->gitdiff.disabled);
+    return Action::None;
+}
+Action show_wrap(Editor* e, std::string_view) {
+    report_switch(e, "wrap", e->wrap);
+    return Action::None;
+}
+Action show_vindent(Editor* e, std::string_view) {
+    // The option can be on in a file where it has no effect, and the answer says so. Counting
+    // the misindented lines is left to "set vindent".
+    if (e->vindent && !is_brace_lang(syntax::lang_for_name(editor_path(e))))
+        editor_set_status(e, "vindent on (inactive for this file type)");
+    else
+        report_switch(e, "vindent", e->vindent);
+    return Action::None;
+}
 
 Action set_gitdiff(Editor* e, std::string_view) {
     e->gitdiff.disabled = false;
@@ -380,6 +432,25 @@
     // Off is the only GPU state that leaves a line in the file.
     ok = write("set nogpu") && ok;
     report(e, "GPU renderer off", true, ok);
+    return Action::None;
+}
+
+// The "?" forms of the renderer options and of chat autoscroll. Ligatures and GPU are stored in
+// the negative, so their values are turned round here.
+Action show_ligatures(Editor* e, std::string_view) {
+    report_switch(e, "font ligatures", !no_ligatures);
+    return Action::None;
+}
+Action show_shader(Editor* e, std::string_view) {
+    report_switch(e, "shader effect", shader_on);
+    return Action::None;
+}
+Action show_chatscroll(Editor* e, std::string_view) {
+    report_switch(e, "chat autoscroll", chat_autoscroll);
+    return Action::None;
+}
+Action show_gpu(Editor* e, std::string_view) {
+    report_switch(e, "GPU renderer", !no_gpu);
     return Action::None;
 }
 
@@ -676,20 +747,32 @@
     return Action::None;
 }
 
-// The template arguments are On and Bang, so one function serves all four spellings.
+// The template arguments are On and Bang, so one function serves the four switching spellings.
+// The "?" row shows the state and changes nothing.
 constexpr Exec_Entry mcp_rows[] = {
+    exact("set mcp?", show_mcp),
     exact("set mcp", set_mcp<true, false>),
     exact("set nomcp", set_mcp<false, false>),
     exact("set mcp!", set_mcp<true, true>),
     exact("set nomcp!", set_mcp<false, true>),
 };
 constexpr Exec_Entry updatecheck_rows[] = {
+    exact("set updatecheck?", show_updatecheck),
     exact("set updatecheck", set_updatecheck<true, false>),
     exact("set noupdatecheck", set_updatecheck<false, false>),
     exact("set updatecheck!", set_updatecheck<true, true>),
     exact("set noupdatecheck!", set_updatecheck<false, true>),
 };
+// The "?" rows stand together at the head of the display tables. An exact row takes only its own
+// text, so they hide none of the rows below them.
 constexpr Exec_Entry display_before_diff_rows[] = {
+    exact("set nu?", show_numbers),
+    exact("set number?", show_numbers),
+    exact("set rnu?", show_numbers),
+    exact("set relativenumber?", show_numbers),
+    exact("set list?", show_list),
+    exact("set trailws?", show_trailws),
+    exact("set gitdiff?", show_gitdiff),
     exact("set nu", set_numbers<1>),
     exact("set number", set_numbers<1>),
     exact("set rnu", set_numbers<2>),
@@ -714,6 +797,12 @@
 // An exact row shows or switches a setting. A prefix row ends in "=" or a blank and hands the rest
 // to its function, so "set ff" shows the format and "set ff=dos" sets it.
 constexpr Exec_Entry display_after_diff_rows[] = {
+    exact("set wrap?", show_wrap),
+    exact("set vindent?", show_vindent),
+    exact("set ligatures?", show_ligatures),
+    exact("set shader?", show_shader),
+    exact("set chatscroll?", show_chatscroll),
+    exact("set gpu?", show_gpu),
     exact("set wrap", set_wrap),
     exact("set wrap!", set_wrap_bang),
     exact("set nowrap", set_nowrap),
